The AVX2 YUY2 rows hand a whole row to the 128-bit rows whenever it is narrower than 64 pixels or, in the left-to-right rows, has an odd width. A 321-pixel row gets no AVX2 work because of its last pixel, and a 46-pixel row leaves its last 14 pixels to scalar code.

Rows of at least eight pixels should be converted with AVX2 here, including odd widths in the single and pair rows. Mirrored rows still need an even width. Output bytes must stay identical, and no row may read or write beyond its own samples and pixels.

The gate for the AVX2 path is in PlanSteps. It returns a plan with steps set to false when width is below kStepPixels, which is 64, or when width is odd. Yuy2Rows then passes the complete row to Yuy2RowSse2, once for each luma row, and the mirrored row does the same with Yuy2MirroredRowSsse3. The result is correct, but the decision is made for the whole row even when a single pixel is the reason for it.

The fallback costs more than it first seems. Yuy2RowSse2 converts thirty-two pixels per step and gives the remainder to the scalar row. A row of 46 pixels therefore gets one SSE2 step and 14 scalar pixels, and a row of 30 pixels is scalar from end to end. The wide path has no such tail, because its last step ends at the row's end and overlaps the step before it. That technique suits narrow rows just as well, provided there is a block small enough to fit them.

An eight-pixel block already exists: it is the piece that fills the columns in front of the first aligned step. The missing size is the one between 8 and 64. I want a half step of 32 pixels, since one 256-bit load holds exactly 32 luma samples and StorePixels already turns one arranged luma register and one register of chroma pairs into 32 pixels. Yuy2Step is two such conversions in a row, so it can be written as two calls of the half step, and the luma arrangement stays in one place.

The half step needs its own chroma arrangement. It has only sixteen U and sixteen V samples, so two 32-byte loads as in ArrangeChroma would read past the chroma of a narrow row. I load 16 bytes of each plane and interleave them with the 128-bit instructions, which gives pairs 0 to 7 and pairs 8 to 15. Joined in one 256-bit register, these form four quarters of four pairs each. StorePixels needs pairs 0..3 and 8..11 in the low half and 4..7 and 12..15 in the high half, which is the quarter order 0 2 | 1 3 that kLumaQuarters already encodes. The same constant therefore serves both, and its comment should say so.

With three block sizes, the loop deserves a single home. Today the head pieces, the main loop and the last step are repeated at the end of Yuy2Rows and of the mirrored row. Adding two more width classes to both copies would invite them to drift apart. I prefer one driver that receives the three blocks as callables and picks by width: pieces below 32, half steps from 32 to 63, whole steps from 64 on. Below it, one helper walks blocks from a starting column and places a last block at width minus the block size if columns remain. StepPlan then has no purpose, and only the search for the aligned column survives from PlanSteps.

The helper's bounds need care because ULONG is unsigned. The loop runs while width - x is at least the block size, and x never exceeds width, so the subtraction cannot wrap. The last block starts at width minus the block size, which is safe because the driver chooses a size only when the row is at least that wide. A head column cannot break this either, since it is at most 14 and whole steps are used only from width 64.

For even rows of 64 pixels or more, the sequence of blocks must stay as it is. Take width 100 and an output 20 bytes short of a 32-byte boundary. The present plan has head 10 and end 74, so it runs pieces at columns 0 and 2, a step at 10 and a last step at 36. The new driver computes the same head of 10, runs the same two pieces and the step at 10, finds 26 columns left at 74, and places the last step at 36.

Narrow rows do change path. At width 46, the new code runs half steps at columns 0 and 14, so columns 14 to 31 are written twice with equal bytes and the scalar row is not involved. At width 30, it runs pieces at 0, 8, 16 and 22. I do not align these rows: the extra pieces would be a large share of such a short row, and the gain would be small at best.

For an odd width, the blocks can cover the even part and leave one pixel. At width 321 with an aligned output, the present code gives all 321 pixels to the SSE2 row, which means ten steps and one scalar pixel. The new code runs five whole steps over 320 pixels. It then writes y0[320] to out0[640] and u[160] to out0[641]. A lone last pixel has only Y and U by the row contract, so no V byte may be written after them.

I could hand that last pixel to Yuy2RowSse2 with a width of 1, and the bytes would be the same. An indirect call for two byte stores seems a poor trade, though, and the two assignments state the rule more plainly. In the pair row both outputs need them, each with its own luma and the shared U sample. The source read stays within the contract too, because an odd row has (width + 1) / 2 chroma samples and u[even / 2] is the last of them.

Every block must start on an even column so that x / 2 names the right chroma sample. All three sizes are even and the driver receives an even width, so every last block starts on an even column. The aligned head is even as well, because it is used only when the byte gap is a multiple of four.

The mirrored row gains the narrow widths but not the odd ones. Its contract requires an even width, so the check for odd widths stays there and keeps passing such a row to Yuy2MirroredRowSsse3. Its half step reads source columns width - x - 32 to width - x - 1. At width 40, the half step at output column 0 reads luma from column 8 and chroma from sample 4, and the one at output column 8 reads both from 0. Reversing the sixteen chroma bytes before the interleave keeps U in front of V within each pair.

Rows under eight pixels still go to the 128-bit rows. A piece loads eight luma samples and four samples of each chroma plane, so it would read past a narrower row, and a masked variant for at most seven pixels would add code for very little. The opening comment of the file says the remainder goes through the SSE2 and SSSE3 rows, which is not how wide even rows work even now, so it should describe the real split.

A test should compare each AVX2 row with the scalar reference for every width from 1 to somewhat past 128, using even widths for the mirrored row. It should cover all output offsets within 32 bytes, and for the pair row also outputs that are not a multiple of 32 bytes apart. Guard bytes after each output catch a stray V byte after an odd last pixel, and source buffers that end exactly at the last sample, next to an inaccessible page, catch a load that runs too far. The widths 7, 8, 9, 31, 32, 33, 63, 64 and 65 matter most, because the choice of block changes around them.

@@ -1,4 +1,5 @@
-// AVX2 YUY2 rows: sixty-four pixels per step, the remainder through the SSE2 and SSSE3 rows. The
+// AVX2 YUY2 rows: sixty-four pixels per step, thirty-two or eight in rows narrower than that. Rows
+// under eight pixels (and mirrored rows of odd width) are left to the SSE2 and SSSE3 rows. The
 // byte interleave works within 128-bit halves, so the samples are first rearranged across the
 // halves (quarters of luma, dwords of chroma) such that each half's interleave gives 32 output
 // bytes in memory order. The pair row arranges a step's chroma once for its two luma rows.
@@ -17,18 +18,26 @@
 
 namespace {
 
+// What a step, a half step and a piece convert. All are even, so that chroma pairs stay whole.
 constexpr ULONG kStepPixels = 64;
+constexpr ULONG kHalfStepPixels = 32;
+constexpr ULONG kPiecePixels = 8;
 
 PCCAM_AVX2 inline __m256i Load32(const UCHAR* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+PCCAM_AVX2 inline __m128i Load16(const UCHAR* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 PCCAM_AVX2 inline void Store32(UCHAR* p, __m256i value) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), value);
 }
 
 // Luma quarters (8 bytes, four pixel pairs each) 0 2 | 1 3: pixels 0..7 and 16..23 in the low
-// half, 8..15 and 24..31 in the high half.
+// half, 8..15 and 24..31 in the high half. The U V pairs of thirty-two pixels in memory order are
+// four such quarters too and take the same order.
 constexpr int kLumaQuarters = 0xD8;
 // Chroma dwords (four pairs each) 0 2 4 6 | 1 3 5 7: after the U V interleave the low register
 // holds pairs 0..3 and 8..11 in its low half, 4..7 and 12..15 in its high half (the high register
@@ -52,9 +61,20 @@
     Store32(out + 32, _mm256_unpackhi_epi8(luma, pairs));
 }
 
+// The chroma of a half step from sixteen samples of each plane, arranged as a ChromaPairs register.
+PCCAM_AVX2 inline __m256i ArrangeHalfChroma(__m128i cu, __m128i cv) {
+    const __m256i pairs = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_unpacklo_epi8(cu, cv)), _mm_unpackhi_epi8(cu, cv), 1);
+    return _mm256_permute4x64_epi64(pairs, kLumaQuarters);
+}
+
+PCCAM_AVX2 inline void Yuy2HalfStep(const UCHAR* y, __m256i pairs, UCHAR* out) {
+    StorePixels(_mm256_permute4x64_epi64(Load32(y), kLumaQuarters), pairs, out);
+}
+
 PCCAM_AVX2 inline void Yuy2Step(const UCHAR* y, const ChromaPairs& chroma, UCHAR* out) {
-    StorePixels(_mm256_permute4x64_epi64(Load32(y), kLumaQuarters), chroma.low, out);
-    StorePixels(_mm256_permute4x64_epi64(Load32(y + 32), kLumaQuarters), chroma.high, out + 64);
+    Yuy2HalfStep(y, chroma.low, out);
+    Yuy2HalfStep(y + 32, chroma.high, out + 64);
 }
 
 PCCAM_AVX2 inline ChromaPairs ArrangeChroma(const UCHAR* u, const UCHAR* v) {
@@ -63,35 +83,49 @@
                             _mm256_permutevar8x32_epi32(Load32(v), order));
 }
 
-// Where a row's steps go. A row of at least one step and an even width takes its steps from the
-// first column whose output is 32-byte aligned (when whole pixel pairs get there), so that their
-// stores do not split cache lines; the columns before it are eight-pixel pieces, and a last step
-// ends at the row's end. Pieces and steps overlap where they must, writing the same bytes twice;
+// The first column whose output is 32-byte aligned, 0 to 14; 0 also when whole pixel pairs do not
+// get there.
+inline ULONG AlignedColumn(const UCHAR* out) {
+    const auto gap = static_cast<ULONG>(-reinterpret_cast<uintptr_t>(out) & 31);
+    return gap % 4 == 0 ? gap / 2 : 0;
+}
+
+// Calls block(x) for blocks of `pixels` columns from `begin` on; when columns are left over, a last
+// block ends at the row's end. The row must be at least one block wide.
+template <typename Block>
+PCCAM_AVX2 inline void CoverColumns(ULONG begin, ULONG width, ULONG pixels, Block block) {
+    ULONG x = begin;
+    for (; width - x >= pixels; x += pixels) {
+        block(x);
+    }
+    if (x < width) {
+        block(width - pixels);
+    }
+}
+
+// Covers a row of even width, at least one piece, with the widest blocks that fit it. Whole steps
+// start at the first aligned column, so that their stores do not split cache lines; the columns
+// before it are one or two pieces. Blocks overlap where they must, writing the same bytes twice;
 // no scalar remainder is left.
-struct StepPlan {
-    bool steps;  // false: the row is left to the 128-bit rows
-    ULONG head;  // first column of the aligned steps, 0 to 14
-    ULONG end;   // the aligned steps end here; a last step covers the rest
-};
-
-inline StepPlan PlanSteps(const UCHAR* out, ULONG width) {
-    if (width < kStepPixels || width % 2 != 0) {
-        return StepPlan{false, 0, 0};
-    }
-    const auto gap = static_cast<ULONG>(-reinterpret_cast<uintptr_t>(out) & 31);
-    const ULONG head = gap % 4 == 0 ? gap / 2 : 0;
-    return StepPlan{true, head, head + (width - head) / kStepPixels * kStepPixels};
-}
-
-// Where the eight-pixel pieces before the aligned steps start: none, one at 0, or two.
-template <typename Piece>
-PCCAM_AVX2 inline void ForEachHeadPiece(ULONG head, Piece piece) {
+template <typename Step, typename HalfStep, typename Piece>
+PCCAM_AVX2 inline void CoverRow(const UCHAR* out, ULONG width, Step step, HalfStep halfStep,
+                                Piece piece) {
+    if (width < kHalfStepPixels) {
+        CoverColumns(0, width, kPiecePixels, piece);
+        return;
+    }
+    if (width < kStepPixels) {
+        CoverColumns(0, width, kHalfStepPixels, halfStep);
+        return;
+    }
+    const ULONG head = AlignedColumn(out);
     if (head != 0) {
         piece(0);
     }
-    if (head > 8) {
-        piece(head - 8);
-    }
+    if (head > kPiecePixels) {
+        piece(head - kPiecePixels);
+    }
+    CoverColumns(head, width, kStepPixels, step);
 }
 
 PCCAM_AVX2 inline __m128i LoadLow32(const UCHAR* p) {
@@ -113,8 +147,7 @@
 // 32-byte blocks apart, as a frame's rows are, or the second's stores go unaligned).
 PCCAM_AVX2 inline void Yuy2Rows(const UCHAR* y0, const UCHAR* y1, const UCHAR* u, const UCHAR* v,
                                 UCHAR* out0, UCHAR* out1, ULONG width) {
-    const StepPlan plan = PlanSteps(out0, width);
-    if (!plan.steps) {  // narrow or odd rows
+    if (width < kPiecePixels) {
         Yuy2RowSse2(y0, u, v, out0, width, nullptr);
         if (y1 != nullptr) {
             Yuy2RowSse2(y1, u, v, out1, width, nullptr);
@@ -128,6 +161,13 @@
             Yuy2Step(y1 + x, chroma, out1 + 2 * x);
         }
     };
+    const auto halfStep = [&](ULONG x) PCCAM_AVX2 {
+        const __m256i pairs = ArrangeHalfChroma(Load16(u + x / 2), Load16(v + x / 2));
+        Yuy2HalfStep(y0 + x, pairs, out0 + 2 * x);
+        if (y1 != nullptr) {
+            Yuy2HalfStep(y1 + x, pairs, out1 + 2 * x);
+        }
+    };
     const auto piece = [&](ULONG x) PCCAM_AVX2 {
         const __m128i pairs = _mm_unpacklo_epi8(LoadLow32(u + x / 2), LoadLow32(v + x / 2));
         StorePiece(LoadLow64(y0 + x), pairs, out0 + 2 * x);
@@ -135,12 +175,15 @@
             StorePiece(LoadLow64(y1 + x), pairs, out1 + 2 * x);
         }
     };
-    ForEachHeadPiece(plan.head, piece);
-    for (ULONG x = plan.head; x < plan.end; x += kStepPixels) {
-        step(x);
-    }
-    if (plan.end < width) {
-        step(width - kStepPixels);
+    const ULONG even = width / 2 * 2;
+    CoverRow(out0, even, step, halfStep, piece);
+    if (even < width) {  // an odd last pixel writes its Y and U only
+        out0[2 * even] = y0[even];
+        out0[2 * even + 1] = u[even / 2];
+        if (y1 != nullptr) {
+            out1[2 * even] = y1[even];
+            out1[2 * even + 1] = u[even / 2];
+        }
     }
 }
 
@@ -169,8 +212,7 @@
     const __m256i reverse = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,
                                              15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     const __m256i chromaOrder = _mm256_setr_epi32(4, 6, 0, 2, 5, 7, 1, 3);
-    const StepPlan plan = PlanSteps(out, width);
-    if (!plan.steps) {
+    if (width < kPiecePixels || width % 2 != 0) {
         Yuy2MirroredRowSsse3(y, u, v, out, width, context);
         return;
     }
@@ -186,6 +228,15 @@
         StorePixels(ReversedLuma(y + start + 32, reverse), chroma.low, o);
         StorePixels(ReversedLuma(y + start, reverse), chroma.high, o + 64);
     };
+    // Output columns x .. x + 31 from source columns width - x - 32 .. width - x - 1.
+    const __m128i reverse16 = _mm256_castsi256_si128(reverse);
+    const auto halfStep = [&](ULONG x) PCCAM_AVX2 {
+        const ULONG start = width - x - kHalfStepPixels;
+        const __m256i pairs =
+            ArrangeHalfChroma(_mm_shuffle_epi8(Load16(u + start / 2), reverse16),
+                              _mm_shuffle_epi8(Load16(v + start / 2), reverse16));
+        StorePixels(ReversedLuma(y + start, reverse), pairs, out + 2 * x);
+    };
     // Output columns x .. x + 7 from source columns width - x - 8 .. width - x - 1.
     const __m128i reverse8 = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m128i reverse4 = _mm_setr_epi8(3, 2, 1, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -196,13 +247,7 @@
                               _mm_shuffle_epi8(LoadLow32(v + start / 2), reverse4));
         StorePiece(_mm_shuffle_epi8(LoadLow64(y + start), reverse8), pairs, out + 2 * x);
     };
-    ForEachHeadPiece(plan.head, piece);
-    for (ULONG x = plan.head; x < plan.end; x += kStepPixels) {
-        step(x);
-    }
-    if (plan.end < width) {
-        step(width - kStepPixels);
-    }
+    CoverRow(out, width, step, halfStep, piece);
 }
 
 }  // namespace
